The calendar node always marks the 21st, whatever the page is about, so an author who wants to point at a due date or a booking gets a picture that highlights the wrong day. Let the node take a `day` prop, as a number or as text that may be a template, and mark that day of the 30-day picture instead, ignoring any fraction. When `day` is given but is not a number, or names a day the picture does not have, no day should be marked. Calendars without the prop must look as they do today.

The calendar grid is a fixed picture: five rows of seven cells, where `j` is `row * 7 + col` and the number shown is `j + 1`. The highlight is part of that picture. The cell with `j == 20` gets the accent background, white text and the literal "21", and the other cells below 30 get the muted background and their own number. Nothing in that test reads the node, so a page has no way to move the mark. A highlighted day looks like information, yet here it is always the same day.

What is missing is an input, not a different grid. I want one prop, `day`, counted from 1 as the cells are labelled. The other source the code suggests is the current date, but the comment above the loop says that the picture reads no clock, and I want to keep that. The grid always puts day 1 in the first column and always has 30 days, so marking today's date would suggest a real month that the weekday columns do not match. An author who names a day knows what the mark is supposed to mean.

For reading the prop, `PropReader` already has the right rule. Its `number` takes a JSON number or a text that becomes a finite decimal number once expanded and trimmed, and it honours a value set at run time for the node. Expansion needs the scope and ctx, so the reader has to be built with the four-argument constructor; the two-argument one is not given them. I prefer `number` to `index`, because `index` accepts only an integer from the node's own props, and a template such as one naming a field of the page state would then never work.

The case that needs care is a `day` that is present but unusable. Falling back to 21 would be the shortest code, but it would show a definite and wrong day whenever a template resolves to blank, for instance while its data is probably still loading. So I separate two situations with `has`: an absent prop keeps the 21st, and a present prop without a number marks nothing. A JSON null counts as present, which gives authors a plain way to ask for a calendar without a mark.

Range is the other edge. The picture has days 1 to 30, so 0, -3 and 31 mark nothing rather than being clamped to a neighbour the author did not name. The comparison has to happen on the double, before the cast, because casting a value such as 1e300 to `int` is undefined behaviour. A fraction is dropped, so the upper test is against 31 exclusive, and 30.5 then gives 30 just as 12.5 gives 12. The helper returns 0 for no mark, which is safe because `j + 1` is at least 1 in every cell.

Two examples show the difference. With `day` set to 9, the present code still fills the cell at `j == 20` with the accent and draws 9 as an ordinary muted cell; afterwards row 1, column 1 has `j` equal to 8, matches 9 and takes the accent, while 21 becomes an ordinary muted cell. With `day` set to "31", the present code again marks 21, and afterwards all thirty days are muted and none carries the accent.

The marked cell can no longer use the literal "21", so it prints `j + 1` like its neighbours. The month length is now needed both in the range check and in the test for blank cells, so I give it one name, `kCalendarDays`, to keep the two from drifting apart. The comments that call the 21st the highlighted cell also have to say that it is only the default.

A test should pin the default first: without `day`, the accent is on the cell reading 21 and on no other. Then it should check 1 and 30 as the ends of the range, 0 and 31 as unmarked, 30.5 as 30, a text of digits, a template expanded from the scope, and a null or blank value giving no accent. In each of these the grid should still show the numbers 1 to 30, followed by five blank cells. A page that already carries a `day` prop on a calendar, ignored until now, will see its mark move, and that is the intended effect.

@@ -2,9 +2,9 @@
  * Builds the elements for two display-only nodes from their props and the theme. The divider
  * settles its colour and label first, because the label and orientation then choose one of three
  * shapes, and style margins are laid over whichever shape results. The calendar stacks a title
- * row, a weekday row and five week rows in one card. Text from props is resolved against the store
- * with the caller's scope and ctx, while the calendar's fixed words go through ui_text for the
- * session's locale.
+ * row, a weekday row and five week rows in one card and marks one day, the one its day prop names
+ * or else the 21st. Text from props is resolved against the store with the caller's scope and ctx,
+ * while the calendar's fixed words go through ui_text for the session's locale.
  */
 #include "render/renderer/divider_calendar.hpp"
 
@@ -37,6 +37,22 @@
     // The shorthand comes last and so wins over both.
     if (auto both = length("margin"))
         el.style.margin.top = el.style.margin.bottom = ui::Length::px(*both);
+}
+
+// The days the calendar's picture shows, and the one it marks when the node names none.
+constexpr int kCalendarDays = 30;
+constexpr int kDefaultMarkedDay = 21;
+
+// The day of the month to mark, counted from 1, or 0 for no mark. A day prop that is there but
+// holds no number, such as null or a template that resolves to blanks, marks nothing: falling back
+// to the default would point at a day the page never named.
+int marked_calendar_day(const runtime::PropReader& props) {
+    const auto day = props.number("day");
+    if (!day) return props.has("day") ? 0 : kDefaultMarkedDay;
+    // Tested as a double, since a number too large for an int must not be cast to one. A fraction
+    // is dropped, so 30.5 is still day 30.
+    if (*day < 1 || *day >= kCalendarDays + 1) return 0;
+    return static_cast<int>(*day);
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
                            .text_color(rgb(theme.text_muted))
                            .child(ui::text(ui_text(day, store.page_session().locale()))));
     card.child(std::move(weekdays));
-    // A fixed picture of a 30-day month with its 21st marked; it reads no clock.
+    // A fixed picture of a 30-day month; it reads no clock, so only the day prop moves the mark.
+    const int marked = marked_calendar_day(runtime::PropReader(node, store, scope, ctx));
     for (int row = 0; row < 5; ++row) {
         auto week = ui::div().flex_row().w_full().gap(4);
         // All seven cells are added even in the last row, where days 29 and 30 leave five without
@@ -143,7 +160,7 @@
         // above.
         for (int col = 0; col < 7; ++col) {
             // Zero-based day index, so the number shown is j + 1. Row 2, column 6 gives 2 * 7 + 6
-            // = 20, the highlighted cell, and row 4, column 2 gives 30, the first blank one.
+            // = 20, the cell marked by default, and row 4, column 2 gives 30, the first blank one.
             const int j = row * 7 + col;
             auto cell = ui::div()
                             .flex_1()
@@ -153,9 +170,11 @@
                             .h(26)
                             .rounded(theme.radius_sm)
                             .text_size(11);
-            if (j == 20)
-                cell.bg(rgb(theme.accent)).text_color(rgb(0xffffff)).child(ui::text("21"));
-            else if (j < 30)
+            if (j + 1 == marked)
+                cell.bg(rgb(theme.accent))
+                    .text_color(rgb(0xffffff))
+                    .child(ui::text(std::to_string(j + 1)));
+            else if (j < kCalendarDays)
                 cell.bg(rgb(theme.surface_muted))
                     .text_color(rgb(theme.text))
                     .child(ui::text(std::to_string(j + 1)));
